On the More page the link tiles can be reached with Tab, but the focused tile looks like its neighbours, so a keyboard user cannot tell which link Enter would open. Arrow keys do not move between the tiles either, although they stand in a grid. Please mark a tile that received the focus from the keyboard with a visible ring, without marking one that was clicked. Let the plain arrow keys move the focus in the direction pressed, also up and down between neighbouring groups, and keep the newly focused tile in view.

The comment above `Tile` calls it usable by mouse and keyboard, and strong focus does let Tab reach it. That is only half of keyboard use. The class ends right after `keyPressEvent()` and draws nothing for its focus, so a focused tile is painted like any other. Someone who tabs through the page has to count presses to know which link Enter will open.

The second gap is movement. `Tile::keyPressEvent()` hands the keys it does not use to `QFrame`, which ignores them so that they travel on to the parent. The parent is `TileGrid`, whose only event handler is `resizeEvent()`. An arrow key therefore passes the one widget that knows the rows and columns without any effect there, and Tab in insertion order remains the way to step from tile to tile.

I see both as one feature, because moving by arrows is of little use when the focus cannot be seen. The ring belongs in `Tile`, since it depends on that widget's focus alone. The arrows belong in `TileGrid`, since it owns `_tiles` and places them. The keys already arrive there, so the tile's own key handling can stay as it is and needs no pointer back to the grid.

The ring should not appear after a click, because a mouse user knows what was clicked and the link opens anyway. `focusInEvent()` receives the reason, so the tile can remember whether the focus came by Tab or Backtab. Two reasons need separate treatment: when a window becomes active again or a popup closes, Qt gives the focus back with a reason of its own. Opening a link probably brings a browser to the front, so this is an ordinary sequence here, and in those two cases the tile keeps what it remembered before.

For painting I use `QPainter` and the theme's primary colour instead of a style sheet. A style sheet on the tile could also reach its child labels, and its focus selector could not tell a click from Tab. The stroke is 2 pixels wide and inset by half of that, so it lies wholly inside the tile and changes no geometry. `QWidget::focusInEvent()` and its counterpart for losing the focus already schedule a repaint, so calling the base class is enough to show and clear the ring.

The target of an arrow has to come from the same row length that `arrange()` works with. I therefore ask `MoreController::tilesPerRow(width())` at the moment of the key press and store no column count that a resize could make stale. The column is the index modulo that number. Left and Right stop at the ends of the row, because jumping to the far side of another row would contradict the direction pressed.

Take a width of 640, where the comment on `arrange()` gives 5 tiles per row, and a group of 7 links. Indices 0 to 4 fill the first row, and 5 and 6 stand in the second. With the focus on index 3, Down does nothing in the grid today. With the new handler the row starts at 0, and 0 + 5 is below 7, so a further row exists. The plain target would be index 8, which is limited to 6, the last tile. Stopping at the short row instead would leave the user stuck above tiles that are plainly there.

In the same group, Right on index 4 finds no neighbour, since column 4 is the last of 5, and Right on index 6 finds none because the group ends. In both cases the handler passes the event to `QWidget::keyPressEvent()`, which ignores it as before, so the surrounding widgets still get the key. This also leaves the scroll area free to scroll when Up is pressed in the top row or Down in the bottom one.

Each group gets its own `TileGrid`, so an arrow that knew only its own grid would stop at every heading. `render()` builds the groups in order and is the natural place to join them. It already skips groups without visible links, so a skipped group leaves no hole in the chain. From index 6 of the example, in column 1, Down enters the next group at its index 1, or at its last tile when that group has only one. Up from column 3 of the next group's first row aims at the last row of the 7 tiles and lands on index 6.

`buildGroup()` returns the whole section as a `QWidget`, and changing its signature would reach beyond this file. I give the grid an object name instead and look it up in the finished section. The cast to `TileGrid` is safe because that name is given in one place, to a `TileGrid`. The two pointers between neighbouring grids own nothing. The grids belong to the same body and go away with it, so a rebuilt page starts with a new chain.

Calling `setFocus()` does not scroll. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code sets it, so an arrow could put the ring below the visible edge. After moving the focus, the grid walks up its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()` with the default margins, as Qt does for Tab. The move passes `Qt::TabFocusReason`, so the new tile shows its ring even when the starting tile was focused by a click.

Keys held together with Shift, Control, Alt or Meta are left alone. Alt with Left is a common binding for going back, and a grid that swallowed it would be a nuisance. The keypad modifier is deliberately not in that list, because Qt sets it for arrows on a numeric keypad and on macOS for the ordinary arrow keys too. Left and Right need no mirroring for right-to-left languages, because `arrange()` places column 0 at the left edge in any case.

Mouse use stays as it is. The program's tests find a tile with `tileOf()` and click it with `QTest::mouseClick()`, and neither the object names of the tiles nor their tap handling is touched. The additional object name sits on the grid, which had none, and cannot clash with the `tile:` names used for the links.

A test should focus a tile with `Qt::TabFocusReason` in an active window and check that its grabbed picture differs from the one after a focus with `Qt::MouseFocusReason`. A second one should send arrow keys in a group with a short last row and check the focused widget after Down, after Right at the end of a row, and after crossing into the next group in both directions. A third should use a low window and check that the target is inside the viewport after Down. It is also worth checking that Alt with Left leaves the focus where it was.

@@ -24,9 +24,11 @@
 #include "widgets/status_view.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -39,6 +41,9 @@
 constexpr int kTileIcon = 58;
 constexpr int kTileGap = 8;
 constexpr int kRowGap = 4;
+// The ring around a tile focused from the keyboard: the width of its stroke and its corner radius.
+constexpr int kFocusRing = 2;
+constexpr int kFocusRadius = 10;
 
 // A tile usable by mouse and keyboard. The mouse tap fires on release inside the tile, so dragging
 // off it cancels; strong focus lets the tile be reached by Tab as well as by a click.
@@ -69,9 +74,36 @@
         }
         QFrame::keyPressEvent(event);
     }
+    // Only a focus that came from the keyboard gets the ring. A window or popup change gives back
+    // a focus the tile had before, so what was noted then stays.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _focusByKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        }
+        QFrame::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus() || !_focusByKeys) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::Theme::of(this).color(ui::ColorRole::primary), kFocusRing));
+        // Half the stroke inwards, so that none of it is cut off at the tile's edge.
+        const double inset = kFocusRing / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+    }
+
+private:
+    bool _focusByKeys = false;
 };
 
 // Tiles in rows that wrap: the count per row follows the width, each tile as wide as its share.
+// The arrow keys move the focus between them, and on to the grids joined above and below.
 class TileGrid : public QWidget {
 public:
     explicit TileGrid(QWidget* parent = nullptr) : QWidget(parent)
@@ -84,6 +116,13 @@
     {
         tile->setParent(this);
         _tiles << tile;
+    }
+    // Down from the last row leads into below, and Up from its first row back here. Both grids
+    // belong to one body and go with it.
+    void joinBelow(TileGrid* below)
+    {
+        _below = below;
+        below->_above = this;
     }
     bool hasHeightForWidth() const override { return true; }
     // Measuring uses the same arithmetic as placing, so the height the grid asks for is the height
@@ -94,8 +133,59 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    // The tiles let the arrow keys through to here. One that leads nowhere travels on, as does one
+    // pressed with a modifier, which may be a shortcut.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const qsizetype from = _tiles.indexOf(focusWidget());
+        QWidget* target = from >= 0 && !modified ? neighbour(from, event->key()) : nullptr;
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike a press of Tab, setFocus() does not scroll to its target.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+    }
 
 private:
+    // The tile an arrow key leads to from the one at index; null for other keys and where no tile
+    // lies that way. A row too short for the column gives its last tile.
+    QWidget* neighbour(qsizetype index, int key) const
+    {
+        const int perRow = MoreController::tilesPerRow(width());
+        const qsizetype column = index % perRow;
+        const qsizetype last = _tiles.size() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? _tiles[index - 1] : nullptr;
+        case Qt::Key_Right:
+            return column + 1 < perRow && index < last ? _tiles[index + 1] : nullptr;
+        case Qt::Key_Up:
+            if (index >= perRow) {
+                return _tiles[index - perRow];
+            }
+            if (_above) {
+                const qsizetype end = _above->_tiles.size() - 1;
+                return _above->_tiles[std::min(end - end % perRow + column, end)];
+            }
+            return nullptr;
+        case Qt::Key_Down:
+            if (index - column + perRow <= last) {
+                return _tiles[std::min(index + perRow, last)];
+            }
+            return _below ? _below->_tiles[std::min(column, _below->_tiles.size() - 1)] : nullptr;
+        default:
+            return nullptr;
+        }
+    }
     // Walks the tiles row by row and returns the total height; with place it also moves them. At a
     // width of 640 there are 5 per row, each (640 - 4 * 8) / 5 = 121 wide, so they start at 0,
     // 129, 258, 387 and 516. The last ends at 637, and the 3 pixels lost in the division stay free
@@ -130,6 +220,8 @@
         return _tiles.isEmpty() ? 0 : y + rowHeight;
     }
     QList<QWidget*> _tiles;
+    TileGrid* _above = nullptr; // not owned
+    TileGrid* _below = nullptr; // not owned
 };
 
 } // namespace
@@ -252,11 +344,19 @@
             column->addWidget(banner);
         }
         if (c.moreLinkConfig()) {
+            TileGrid* above = nullptr;
             for (const MoreLinkGroup& group : c.moreLinkConfig()->linkGroups) {
                 const QList<MoreLink> links = MoreController::visibleLinks(group);
                 // A group with no listed link gets no heading either.
                 if (!links.isEmpty()) {
-                    column->addWidget(buildGroup(group, links));
+                    QWidget* section = buildGroup(group, links);
+                    column->addWidget(section);
+                    // buildGroup() gives this name to its TileGrid alone, so the cast holds.
+                    auto* grid = static_cast<TileGrid*>(section->findChild<QWidget*>(QStringLiteral("tileGrid")));
+                    if (above) {
+                        above->joinBelow(grid);
+                    }
+                    above = grid;
                 }
             }
         }
@@ -325,6 +425,7 @@
     column->addLayout(heading);
     // Created without a parent; adding it to the column hands it to the section.
     auto* grid = new TileGrid;
+    grid->setObjectName(QStringLiteral("tileGrid"));
     for (const MoreLink& link : links) {
         grid->add(buildTile(link));
     }
